While the folder comparison is on, both file lists mark the entries that differ, but the user still has to pick those rows one by one before sending, retrieving or deleting them. In a long folder that is slow, and a marked file is easily missed. Each list's context menu should offer a way to make that list's marked rows its whole selection. Rows hidden by the name filter and the ".." row must stay unselected. The entry should be usable only while the comparison is on, and choosing it must start no transfer or delete by itself.

Both lists get the same three options in their context menus today: `m_pShowHidden`, `m_pCompare` and `m_pKeepTimes`. The second one turns the folder comparison on, and the model then tints each marked row and explains the mark in its tooltip. That is where the help ends. Send, Retrieve and Delete work on the selection, and none of the options here turns marks into a selection, so the user has to read the tints and Ctrl-click each row.

The smallest useful step is a menu entry that makes the marked rows the selection and does nothing more. An entry that sent or retrieved all differences directly would be shorter to use, but it would start an action along a second route. The comment at the top says that menus run the handlers of the buttons so that each rule holds whichever way an action starts. If the entry only selects, Send, Retrieve and Delete keep their existing routes, and the user can check or adjust the selection first.

The three existing options are single `QAction` objects shared by both lists. That suits a setting, but not this entry, because a shared action would not tell me which list's menu it was picked from. I therefore create one action per list, owned by that list and bound to its model. Both calls follow the loop over the lists, so the new entry comes right after Compare folders among the options added here.

I need to know which rows are marked. The model keeps its marks private, but it does publish the reason for a mark through `Qt::ToolTipRole`, and `CompareMarkText` is empty for an entry without a mark. A non-empty tooltip in the name column is therefore my test. The alternative is to call `CompareFolders` again on entries built from both models. That would repeat the conversion and the time precision that the comparison already settles, and the selection could then disagree with the tint on screen. The cost is that any other tooltip the model might give one day would count as a mark, so the helper's comment states the assumption.

Take a list with "..", a.txt, b.txt, c.txt, d.txt and e.txt in rows 0 to 5, where b.txt, c.txt and e.txt are marked. With the present menu, the user clicks b.txt and then Ctrl-clicks c.txt and e.txt. With the new entry, the loop builds one range for rows 2 to 3 and another for row 5, and `ClearAndSelect` makes these three rows the selection, whatever was selected before. I build ranges by runs because a folder can hold thousands of entries, and one range per row would make the selection model work harder than it needs to.

The name filter only hides rows, and they keep their numbers, so a plain walk over the model would also pick up marked rows that the user does not see. `IsRowShown` keeps them out. If the filter hides c.txt in the example, the ranges become row 2 and row 5. The ".." row is excluded by its image, `IMG_PARENT`. The comparison probably never marks it, but it is not an entry of the folder, and a later Delete or Send should not depend on that guess.

If the comparison is on and no shown row is marked, the entry clears the selection. Leaving the old selection in place might look gentler, but a user who then presses Send would move files that have nothing to do with the comparison. If there are marked rows, the list scrolls to the first of them, because a selection made entirely below the visible part would look as if nothing had happened.

While the comparison is off there are no marks, so the entry could only clear the selection. Its enabled state therefore starts from `m_pCompare`'s checked state and follows its `toggled` signal. I connect that signal straight to `QAction::setEnabled`, which leaves the comparison's own handling of the signal alone. I give the entry no shortcut, since the keys the lists already use would have to be checked for a clash first. The opening comment gains a sentence saying that this entry starts nothing itself.

A test should fill both models with a few files that differ, turn the comparison on, trigger each list's entry and check `SelectedRows` against the marked rows. It should also cover a selection made beforehand that must disappear, a marked row hidden by the filter, two identical folders that leave the selection empty, and the entry's enabled state before and after toggling the comparison. One more check is worth having: triggering the entry in one list leaves the other list's selection as it is.

@@ -2,15 +2,65 @@
 // double-click, so that each rule (the busy rule too) holds whichever way an action starts. Only
 // Delete differs: a stray key press or menu pick must not delete a whole selection, so the key
 // and the menu ask first; the button keeps its designed behaviour and asks nothing.
+// "Select marked rows" starts nothing itself: it makes the selection that those actions work on.
 
 #include "session/main_view.h"
 
+#include "filelist/file_list_model.h"
 #include "filelist/file_list_view.h"
 #include "filelist/folder_compare.h"
 #include "filelist/list_comparison.h"
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QItemSelection>
+
+namespace {
+
+// Whether the folder comparison has marked the row: the model's tooltip tells why a row is
+// marked, and is empty for every other row.
+bool IsRowMarked(const CFileListModel& model, int row) {
+    return !model.index(row, COL_NAME).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Makes the marked rows the list's whole selection and brings the first of them into view.
+// Rows that the name filter hides stay out, so that no action takes an entry the user does not
+// see; so does the ".." row, which is no entry of the folder.
+void SelectMarkedRows(CFileListView& list, const CFileListModel& model) {
+    const auto wanted = [&list, &model](int row) {
+        return list.IsRowShown(row) && model.RowImage(row) != IMG_PARENT &&
+               IsRowMarked(model, row);
+    };
+    // A range for every run of rows, not for every row: a folder may hold thousands.
+    QItemSelection marked;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && wanted(row + 1))
+            ++row;
+        marked.select(model.index(first, COL_NAME), model.index(row, COL_NAME));
+    }
+    // With no row marked this clears the selection: an old one must not pass for the marked rows.
+    list.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    if (!marked.isEmpty())
+        list.scrollTo(marked.first().topLeft());
+}
+
+// The list's own menu entry that selects its marked rows, enabled while the comparison is on.
+void AddSelectMarkedOption(const QAction* compare, CFileListView* list,
+                           const CFileListModel* model) {
+    auto* select = new QAction(QStringLiteral("Select marked rows"), list);
+    select->setEnabled(compare->isChecked());
+    QObject::connect(compare, &QAction::toggled, select, &QAction::setEnabled);
+    QObject::connect(select, &QAction::triggered, list,
+                     [list, model] { SelectMarkedRows(*list, *model); });
+    list->AddMenuOption(select);
+}
+
+} // namespace
 
 void CMainView::WireLocalListActions() {
     CFileListView* list = m_pLocalList;
@@ -61,6 +111,9 @@
         list->AddMenuOption(m_pShowHidden);
         list->AddMenuOption(m_pCompare);
     }
+    // One entry for each list, as it must know whose rows to select.
+    AddSelectMarkedOption(m_pCompare, m_pLocalList, m_pLocalItems);
+    AddSelectMarkedOption(m_pCompare, m_pRemoteList, m_pRemoteItems);
 }
 
 void CMainView::OnShowHidden(bool on) {
